The new-season tests exercise only the passage that crowns a champion. Nothing checks `beginSeason`, which opens a season by its year, or `seasonBefore`, which finds the season it takes its drivers from. A passage with an empty champion number is not checked either. Please cover these: what comes over and what stays behind, which points apply right after a season and after a gap, seasons that already hold results, and refusal when the year is invalid or the disk accepts no writes. These functions carry whole careers between files, so a mistake would silently damage a user's data.

The tests in this suite open a new season in one way: through `passToNextSeason` with a driver's number as champion. The fixture's second season is reached by `pass()`, and the cases for the scale and for a blocked transit file call the same function. `new_season.h` also declares `beginSeason` and `seasonBefore`, and it promises that an empty number crowns nobody. None of these is exercised here, so a regression in any of them would leave every check in this suite green.

That matters because `beginSeason` does the same sensitive job as the passage. According to its contract, a season that holds nothing yet takes drivers, careers, teams and the names of the calendar from the last season before it, and that earlier season is only read. If a career total were dropped or the earlier file were touched, the user would notice only much later. I want the contract pinned down as firmly as that of the passage.

The strongest check available is the one that compares careers with published facts. In `CarryEveryCareerOn`, the second season is lined up and raced, then each carried driver's `careerLine` is compared with `facts.line`, and 18 drivers must have stayed. That block applies just as well to a season begun by its year. I therefore move it into the fixture as `liveThroughSecond`, which returns the number of drivers who stayed, and both tests expect 18 from it. The comparison for each driver stays as it is, so the existing test loses nothing.

The other expectations are common to every way of opening a season, so they belong in one helper, `expectTaken`. It compares numbers 1 to 23 between two seasons: name, age, nationality, team, titles and the career line. It then compares the calendar names of slots 0 to 18. For each named Grand Prix it also requires that the new season has no winner, no pole, no first grid place, no date and no remark. Writing this out in each test would be longer, and the copies would drift apart.

The bounds in `expectTaken` are deliberate. `carriedSlots` is 24 and the header describes it as numbers 0 to 23, so the loop over drivers runs from 1 while `number < carriedSlots`. For the calendar I stop before slot 19, because `namegp19` is probably not carried by the passage, and I have no reason to make a promise about it here. An unnamed slot is still compared, but the checks on results are skipped for it, since an empty name would only build meaningless keys.

Comparing a whole begun season with a whole passed season key by key would look stricter. I decide against it, because the contract does not say that the two must agree on every key. The totals of the season, for example, are cleared by a separate call after a passage, and nothing states when that happens for a begun season. A test that demanded equality there would fix behaviour that nobody has promised. For the same reason the new fixture test says nothing about `nbpts`.

The passage without a champion gets its own case. The old season must not change at all, and because `expectTaken` compares `champion` for all 23 numbers, no title may appear in the new season either. I use the same case to pin down that the main screen keeps its place in the calendar. To make the empty places meaningful, I first write a winner, number 5, into the Grand Prix of slot 3 and assert that it is on show. After the passage, `Label40` and `gp` must be the same as before, and all eight places must be empty.

The scale needs several cases, because the rule has two branches. I give 2005 the scale 12, 9, 7, 5, 4, 3, 2, 1 and begin 2006, which must go on with exactly those points. If I begin 2008 instead, there is a gap, so the points must be those of that time: 10, 8, 6, 5, 4, 3, 2, 1. An empty folder with 2008 must give the same. With the present tests, an implementation that carried 12 and 9 across the gap into 2008 would pass unnoticed. With the new case it fails at places 1, 2 and 3.

For `seasonBefore` I build a small folder in which the interesting file is one without drivers. Seasons 2000, 2003 and 2007 each have a driver, while 2004 has only a calendar name. For the year 2006 the answer must be "2003", since 2004 has nobody to hand over. For 2003 it must be "2000", which shows that the year itself is excluded and that a gap is crossed. For 2000 it must be empty. Beginning 2006 in the same folder must then take the 2003 driver, which ties the lookup to its use.

A season that already holds results must simply be opened. Passing over 2004 replaces that season and keeps a copy, so it is easy to imagine the same treatment slipping into `beginSeason`. The new test goes from 2005 to 2004 and back. After each step the season box and the year marker must hold the requested year, `overwritten` must be empty, and the keys of both files must be unchanged.

The refusals follow the pattern of `StaysWhereItCannotPass`, with the same three texts: "essai", the empty text and "1e20". Each must be refused with 2005 still open and the folder still empty, which also rules out a stray year marker. I do not assert the wording of any message, because the declaration only says that the user is told and gives no text.

For the disk failure I considered a directory in the place of the transit file, as the existing test does. Whether `beginSeason` uses that file at all is an implementation detail, so the test could pass or fail for the wrong reason. `WatchedCalls` is the better tool: it refuses each call named "write" with `EIO`, whatever file is meant. The season must then stay at 2005, the year marker must stay as it was, and no key of 2006 may exist.

Once the hook is gone, a second try in the same desk must succeed and bring everything over. This checks that the failed attempt leaves nothing behind, on the disk or in the store's memory, that would make 2006 look like a season with content. I do not repeat the sweep over cut points here. The contract of `beginSeason` does not describe what a half-written season looks like to a second try, so a total refusal is the case I can state with confidence.

No production code has to change, and the new cases use only functions that the included headers already declare. The one comment that needs adjusting is the summary at the top, which speaks only of passages. The remaining risk is an expectation that reads more into the contract than it says, so each one rests either on a sentence of the header or on a check the passage already has to satisfy.

@@ -1,5 +1,5 @@
 // The passage to a new season: what comes over, what stays behind, two real seasons with passages between them, and a
-// passage that was cut off.
+// passage that was cut off. Also the passage that crowns nobody, and the season that is begun by its year.
 #include "results/new_season.h"
 
 #include "app/sample_data.h"
@@ -16,6 +16,31 @@
 using namespace circuidex::test;
 
 namespace {
+
+// What a new season takes from an earlier one, however it was opened: drivers 1 to 23 with their teams and careers, and
+// the names of the calendar. Results, dates, grids and remarks stay behind.
+void expectTaken(const Desk &desk, const std::string &from, const std::string &to)
+{
+    const Season before(desk.store, from), after(desk.store, to);
+    for (int number = 1; number < carriedSlots; ++number) {
+        for (const char *key : {"nom", "age", "natio", "ecurie", "champion"})
+            EXPECT_EQ(after.driver(key, number), before.driver(key, number)) << to << " " << key << number;
+        EXPECT_EQ(careerLine(after, number), careerLine(before, number)) << to << " " << number;
+    }
+    EXPECT_NE(before.namegp(0), "") << from;
+    // The last slot is left out: no name is promised there.
+    for (int slot = 0; slot < gpSlots - 1; ++slot) {
+        const std::string name = before.namegp(slot);
+        EXPECT_EQ(after.namegp(slot), name) << to << " " << slot;
+        if (name.empty())
+            continue;
+        EXPECT_FALSE(after.recorded(name)) << to << " " << name;
+        EXPECT_EQ(after.grille(1, name), "") << to << " " << name;
+        EXPECT_EQ(after.read(keys::N, keys::pol(name)), "") << to << " " << name;
+        EXPECT_EQ(after.read(keys::gp, keys::dategp(name)), "") << to << " " << name;
+        EXPECT_EQ(after.read(keys::podiums, keys::rem(name)), "") << to << " " << name;
+    }
+}
 
 // Two seasons in a folder that was empty, as one user would live through them.
 class TwoSeasons : public testing::Test {
@@ -73,6 +98,22 @@
         }
     }
 
+    // Lines up and races the second season. Each driver who came over then has his published career; the answer is how
+    // many of them there are.
+    int liveThroughSecond(const std::set<std::string> &carried, PublishedCareers &facts)
+    {
+        lineUp(second);
+        recordAll(second);
+        facts.race(second);
+        int stayed = 0;
+        for (const SampleDriver &driver : second.drivers)
+            if (carried.contains(driver.name)) {
+                EXPECT_EQ(careerLine(season(), driver.slot), facts.line(driver.name)) << driver.name;
+                ++stayed;
+            }
+        return stayed;
+    }
+
     const SampleSeason first = published("2003"), second = published("2004");
     Desk desk{Desk::empty};
 };
@@ -96,22 +137,30 @@
     // The carried slots hold 23 distinct names.
     EXPECT_EQ(carried.size(), 23u);
 
-    lineUp(second);
-    recordAll(second);
-    facts.race(second);
-    int stayed = 0;
-    for (const SampleDriver &driver : second.drivers)
-        if (carried.contains(driver.name)) {
-            EXPECT_EQ(careerLine(season(), driver.slot), facts.line(driver.name)) << driver.name;
-            ++stayed;
-        }
     // 18 of 2004's drivers came over from 2003.
-    EXPECT_EQ(stayed, 18);
+    EXPECT_EQ(liveThroughSecond(carried, facts), 18);
     pass();
     // Each passage adds the champion's year to number 1's list.
     EXPECT_EQ(season().driver("champion", 1), "-1994-1995-2000-2001-2002-2003-2004");
     EXPECT_EQ(careerSeasons(season(), "Michael Schumacher"), "15"); // 12 before, and his third of ours begins
     EXPECT_EQ(careerSeasons(season(), "Felipe Massa"), "2");
+}
+
+// The same two seasons, the second begun by its year: the careers go on as they do after a passage.
+TEST_F(TwoSeasons, CarryEveryCareerOnWhenBegunByTheYear)
+{
+    PublishedCareers facts;
+    facts.race(first);
+    const Keys old = desk.keys("2003");
+    std::set<std::string> carried;
+    for (int number = 1; number < carriedSlots; ++number)
+        carried.insert(season().nom(number));
+    ASSERT_TRUE(beginSeason(desk.main, "2004"));
+    EXPECT_EQ(season().stem(), "2004");
+    expectTaken(desk, "2003", "2004");
+    EXPECT_EQ(liveThroughSecond(carried, facts), 18);
+    // The season before is only read, and gets no title either.
+    EXPECT_EQ(changes(old, desk.keys("2003")), Lines{});
 }
 
 TEST(NewSeason, TakesOverAndLeavesBehind)
@@ -154,6 +203,27 @@
     EXPECT_EQ(firstFreeNumber(desk.main.season()), 24);
 }
 
+TEST(NewSeason, CrownsNobodyWithoutANumber)
+{
+    Desk desk;
+    // A winner stands in the slot on show, so that the empty places after the passage mean something.
+    const std::string name = desk.read("2005 [gp] namegp3");
+    desk.write("2005 [podium] podium1" + name + "=5");
+    desk.show(3);
+    ASSERT_EQ(desk.main.number(1).text(), "5");
+    const std::string slot = desk.main.Label40.text();
+    const Keys old = desk.keys("2005");
+    ASSERT_TRUE(passToNextSeason(desk.main, ""));
+    EXPECT_EQ(changes(old, desk.keys("2005")), Lines{});
+    expectTaken(desk, "2005", "2006");
+    // The main screen keeps its place in the calendar, with nothing recorded there.
+    EXPECT_EQ(desk.main.an.text(), "2006");
+    EXPECT_EQ(desk.main.Label40.text(), slot);
+    EXPECT_EQ(desk.main.gp.text(), name);
+    for (int place = 1; place <= classifiedPlaces; ++place)
+        EXPECT_EQ(desk.main.number(place).text(), "") << place;
+}
+
 TEST(NewSeason, FillsWhatWasEmpty)
 {
     Desk desk(Desk::empty);
@@ -177,6 +247,17 @@
     EXPECT_EQ(firstFreeNumber(desk.main.season()), 2);
 }
 
+TEST(NewSeason, BeginsTheYearAfterTheLast)
+{
+    Desk desk;
+    const Keys old = desk.keys("2005");
+    ASSERT_TRUE(beginSeason(desk.main, "2006"));
+    EXPECT_EQ(desk.main.an.text(), "2006");
+    EXPECT_EQ(desk.store.yearMarker(), "2006"); // for the next start
+    expectTaken(desk, "2005", "2006");
+    EXPECT_EQ(changes(old, desk.keys("2005")), Lines{});
+}
+
 TEST(NewSeason, InheritsTheScaleForGood)
 {
     Desk desk;
@@ -186,6 +267,31 @@
     storeScale(WritableSeason(desk.store, "2005"), {"1", "1", "1", "1", "1", "1", "1", "1"});
     EXPECT_EQ(loadScale(desk.main.season())[2], "9");
     EXPECT_EQ(desk.main.ptspilot[1].text(), "12");
+}
+
+// Right after another season its points go on; after a gap, or with no season before, they are those of the time.
+TEST(NewSeason, BegunAfterAGapHasThePointsOfItsTime)
+{
+    struct Case {
+        const char *name;
+        Desk::Filled filled;
+        const char *year, *points; // of places 1 to 8
+    };
+    for (const Case &c : {Case{"next year", Desk::sample, "2006", "12 9 7 5 4 3 2 1"},
+                          Case{"gap", Desk::sample, "2008", "10 8 6 5 4 3 2 1"},
+                          Case{"nothing before", Desk::empty, "2008", "10 8 6 5 4 3 2 1"}}) {
+        Desk desk(c.filled);
+        if (c.filled == Desk::sample)
+            storeScale(desk.main.writableSeason(), {"12", "9", "7", "5", "4", "3", "2", "1"});
+        ASSERT_TRUE(beginSeason(desk.main, c.year)) << c.name;
+        const Lines points = split(c.points, ' ');
+        for (int place = 1; place <= classifiedPlaces; ++place)
+            EXPECT_EQ(loadScale(desk.main.season())[place], points[static_cast<std::size_t>(place - 1)])
+                << c.name << " " << place;
+        // Drivers and careers come over a gap all the same.
+        if (c.filled == Desk::sample)
+            expectTaken(desk, "2005", c.year);
+    }
 }
 
 TEST(NewSeason, ProposesTheLeader)
@@ -211,6 +317,24 @@
     }
 }
 
+TEST(NewSeason, FindsTheLastSeasonWithDrivers)
+{
+    Desk desk(Desk::empty);
+    // 2004 has a calendar but no drivers, so it has nobody to hand over.
+    for (const std::string &line : split("2000 [N°] nom1=Ancien; 2003 [N°] nom1=Nouveau; 2004 [gp] namegp0=Monaco; "
+                                         "2007 [N°] nom1=Suivant",
+                                         ';'))
+        desk.write(line);
+    struct Case {
+        const char *year, *before;
+    };
+    for (const Case &c : {Case{"2008", "2007"}, Case{"2006", "2003"}, Case{"2004", "2003"}, Case{"2003", "2000"},
+                          Case{"2000", ""}})
+        EXPECT_EQ(seasonBefore(desk.store, c.year), c.before) << c.year;
+    ASSERT_TRUE(beginSeason(desk.main, "2006"));
+    EXPECT_EQ(desk.read("2006 [N°] nom1"), "Nouveau");
+}
+
 // No year, or no room for the transit file: nobody is lost and nothing overwritten.
 TEST(NewSeason, StaysWhereItCannotPass)
 {
@@ -234,6 +358,31 @@
     EXPECT_EQ(changes(before, desk.keys("2006")), Lines{});
     EXPECT_EQ(desk.main.an.text(), "2005");
     EXPECT_EQ(desk.read("2005 [N°] champion5"), "");
+}
+
+// No year, or a disk that takes nothing: the season on the main screen stays open, and a second try finds all in place.
+TEST(NewSeason, StaysWhereItCannotBegin)
+{
+    for (const std::string year : {"essai", "", "1e20"}) {
+        Desk desk(Desk::empty);
+        EXPECT_FALSE(beginSeason(desk.main, year)) << year;
+        EXPECT_EQ(desk.main.an.text(), "2005") << year;
+        EXPECT_EQ(desk.folder.names(), Lines{}) << year;
+    }
+    Desk desk;
+    const std::string marked = desk.store.yearMarker();
+    const Keys old = desk.keys("2005");
+    {
+        const WatchedCalls refusing([](const auto &call) { return call.name == "write" ? EIO : 0; });
+        EXPECT_FALSE(beginSeason(desk.main, "2006"));
+    }
+    EXPECT_EQ(desk.main.an.text(), "2005");
+    EXPECT_EQ(desk.store.yearMarker(), marked);
+    EXPECT_EQ(changes({}, desk.keys("2006")), Lines{});
+    ASSERT_TRUE(beginSeason(desk.main, "2006"));
+    EXPECT_EQ(desk.main.an.text(), "2006");
+    expectTaken(desk, "2005", "2006");
+    EXPECT_EQ(changes(old, desk.keys("2005")), Lines{});
 }
 
 // Cut off anywhere: whatever the disk refuses from then on, the old season keeps its results, and a second try comes to
@@ -291,6 +440,21 @@
     EXPECT_GT(refused, 8);
 }
 
+// A season that holds something is opened as it is, whichever season was open before.
+TEST(NewSeason, BegunAgainKeepsItsResults)
+{
+    Desk desk;
+    const Keys earlier = desk.keys("2004"), later = desk.keys("2005");
+    for (const std::string year : {"2004", "2005"}) {
+        ASSERT_TRUE(beginSeason(desk.main, year)) << year;
+        EXPECT_EQ(desk.main.an.text(), year);
+        EXPECT_EQ(desk.store.yearMarker(), year);
+        EXPECT_EQ(desk.main.overwritten, "") << year;
+        EXPECT_EQ(changes(earlier, desk.keys("2004")), Lines{}) << year;
+        EXPECT_EQ(changes(later, desk.keys("2005")), Lines{}) << year;
+    }
+}
+
 TEST(NewSeason, OverOneWithResultsKeepsACopy)
 {
     Desk desk;
